The calculation tests say that a refused line, and a line that is not computed, is left as it was, yet they compare only the net, and in places the deduction and the entered amount. A routine that wrote the gross or a tax before refusing would pass. I want those tests to check the complete line, entered values included. Please also cover a net read with pension, a health contribution that tips the gross-up over, "stimulacije", a further deduction on uncomputed lines, and author fees refused for a further deduction under both kinds of costs.

The contract in LineCalculation.h is explicit: when a line is refused, "the line is then left as it was", and for a kind that is not calculated the result is nullopt "and nothing changed". The tests repeat that promise in their messages and names. What they actually compare is much narrower, and that gap between the claim and the check is what I want to close.

The gross-up test sets Neto to 7.77 beforehand and afterwards reads only Neto. The loop of the measures test reads dblOdbitak and Neto for every case, the refused author fee included. The test of uncomputed lines reads Iznos, Neto and dblOdbitak. LineAmounts has eleven computed amounts, so nine of them could change in the last two tests, and ten in the gross-up test, without any check noticing.

A concrete example shows the weakness. Take the author fee whose rates take the whole amount, with 1000 entered. Suppose a routine stored a value in Bruto and then discovered that the denominator is zero. Today the test sees the refusal text and a Neto of 7.77, and it passes. If the line holds 33.03 in Bruto beforehand and is compared as a whole, the same routine fails, because Bruto no longer reads 33.03.

Two things are needed for that: a line whose computed amounts are all recognisable, and a comparison that covers all its fields. LineAmounts declares no equality operator, and I do not want to ask the header for one just for a test. The test code already has amounts(), which joins the eleven computed amounts into text, so a second text built on top of it suits the existing approach. A failed comparison then prints both lines, which is more useful than a bare false.

That text, wholeLine, has to contain the entered values as well. Iznos needs particular care, because the calculation rounds it and a refused line should keep what was typed. Printing it with 17 significant digits distinguishes any two different doubles, so 1234.567 and 1234.57 cannot look alike. The way of payment, Troskovi, dblOdbitak2 and the three flags complete the set of entered fields.

For the recognisable line I want savedLine to give each computed amount its own value, in steps of 11.01: BrutoDelo 11.01, PorezUsluge 22.02, and so on up to 121.11 in dblOdbitak. Zeros would be poor starting values, because a routine that clears amounts before refusing would leave a line of zeros unchanged. Distinct values also reveal one amount copied into another. A single shared value would not do that.

In the measures loop, the refused author fee starts from zeros, and its expected pair is 0.00 and 0.00. I prefer to leave that table alone and only compare the refused line with a fresh one built from the same case. This catches an amount written before the refusal, though it cannot catch amounts being cleared. The clearing case belongs in a separate test that starts from filled amounts.

That separate test runs CalculateAuthorFeeLine with a further deduction of 500.00 on four lines: normed and actual costs, each with a gross and a net reading. One of them has the measures switched on. The header ties AuthorDeductionRefusal to the further deduction itself and not to the measures, so the refusal should also come without them. I leave out lines that would meet both refusals at once, since the header does not say which text wins.

A refusal alone could have another cause, so each of those lines is then calculated again with the deduction removed. The gross line of 5000 must give a net of 3600.00, which is 5000 less 400 tax and 1000 pension. The 80000 line with measures keeps 80000 as its net before a deduction of 4000, so it must give 76000.00. The actual-cost lines must give 3775.00 and 7500.00. This shows that the refused line is still usable once the deduction is gone.

The uncomputed lines gain two situations. One is an engagement with actual costs under a net reading, and the other is "stimulacije", which the header names beside "plate" as not calculated. Both carry a further deduction of 300. If that deduction were withheld anyway, the net of 90000.00 would become 89700.00 on the first save and 89400.00 on the second, so the existing loop of two saves remains the right shape.

The gross-up cases all use the net without pension and leave the health flag at its default of false. I want one line read with pension, where a tax of 100 % leaves a denominator of zero. I also want a work contract with rates of 50, 25 and 25 and the health flag set. Without health its denominator would be 1 - 0.75 = 0.25, and with it the result is 0, so the flag decides the refusal.

I choose those rates deliberately. As fractions, 0.5, 0.25 and 0.25 are exact in binary, so the sum is exactly 1. Rates such as 60, 30 and 10 can add up to slightly less than 1 in doubles, and the test would then depend on the order of the additions. The refusal at exactly zero is what I want to pin down here, not floating-point noise.

No existing check goes away. The assertions on 7.77, 90000.00, 1.00 and 1234.567 stay, because they name the exact amount that went wrong when they fail, and the comparison of the complete line stands beside them. Comments that count the cases, such as the one about the work contract's 90 % and 30 %, need new wording because there are now two work contracts. The opening comment should mention the lines that keep their values. The routines themselves need no change, since the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The amounts of a contract line computed from the one amount entered: the
 // three kinds, the gross and the two net readings, normed and actual costs,
-// the government-measures deduction and the refusal of a gross-up that
-// cannot be made.
+// the government-measures deduction, the refusal of a gross-up that cannot
+// be made or of an author fee's further deduction, and the lines that keep
+// every value they held.
 
 #include "contracts/LineCalculation.h"
 
@@ -73,6 +74,35 @@
     l.Usluge = c.usluge;
     l.Troskovi = Money::fromAmount(c.troskovi);
     l.dblOdbitak2 = Money::fromAmount(c.odbitak2);
+    return l;
+}
+
+// Every value of a line as one text, the entered ones first and then amounts(): equal texts mean
+// that nothing in the line moved. Iznos is a double, and 17 digits tell any two doubles apart.
+QString wholeLine(const LineAmounts& l)
+{
+    QStringList out{QString::number(l.Iznos, 'g', 17), l.Vrstaisplate, l.Troskovi.plainText(),
+                    l.dblOdbitak2.plainText()};
+    for (bool flag : {l.PIOFond, l.Zdravstveno, l.Usluge})
+        out << (flag ? u"yes"_s : u"no"_s);
+    out << amounts(l);
+    return out.join(u'|');
+}
+
+// A line that already holds computed amounts, as after an earlier save. Each amount is different
+// and none is zero (11.01, 22.02, ... 121.11), so one that is cleared, overwritten or copied from
+// another shows in wholeLine().
+LineAmounts savedLine(double iznos, const QString& way)
+{
+    LineAmounts l;
+    l.Iznos = iznos;
+    l.Vrstaisplate = way;
+    int cents = 0;
+    for (Money* m : {&l.BrutoDelo, &l.PorezUsluge, &l.Bruto, &l.IznosNormTroskova, &l.OporeziviPrihod,
+                     &l.PorezDohodak, &l.DoprinosPIO, &l.PorezFondZarada, &l.ZdrPrimaoc, &l.Neto, &l.dblOdbitak}) {
+        cents += 1101;
+        *m = Money::fromCents(cents);
+    }
     return l;
 }
 
@@ -161,6 +191,9 @@
             << cases[i].name;
         EXPECT_EQ(l.dblOdbitak.plainText(), QString::fromLatin1(expected[i].first)) << cases[i].name;
         EXPECT_EQ(l.Neto.plainText(), QString::fromLatin1(expected[i].second)) << cases[i].name;
+        // The refused line must not differ in any value from one that was never calculated.
+        if (refused)
+            EXPECT_EQ(wholeLine(l), wholeLine(lineOf(cases[i]))) << cases[i].name;
     }
 }
 
@@ -183,32 +216,75 @@
     EXPECT_EQ(l.Neto.plainText(), u"79500.00"_s);
 }
 
+// The further deduction alone is what gets these lines refused: once it is removed, the same line
+// is calculated.
+TEST(LineCalculation, AuthorFeeRefusedForAFurtherDeductionKeepsEveryValue)
+{
+    using contracts::kGross;
+    using contracts::kNetWithoutPension;
+    using contracts::kNetWithPension;
+    struct Deducted {
+        const char* name;
+        ContractRates rates;
+        LineHeader header;
+        double iznos;
+        QString way;
+        double troskovi;
+        const char* neto; // once the further deduction is removed
+    };
+    // No health contribution here, so the first net is 5000 less 400 tax and 1000 pension. The
+    // second is the 80000 entered less 4000 for the measures.
+    const std::vector<Deducted> lines = {
+        {"normed, gross", kLow, kNormed20, 5000, kGross, 0, "3600.00"},
+        {"normed, net without pension, measures", withMeasures(kLow), kNormed20, 80000, kNetWithoutPension, 0,
+         "76000.00"},
+        {"actual costs, gross", kLow, kActual, 5000, kGross, 1500, "3775.00"},
+        {"actual costs, net with pension", kLow, kActual, 9000, kNetWithPension, 1000, "7500.00"},
+    };
+    for (const Deducted& d : lines) {
+        LineAmounts l = savedLine(d.iznos, d.way);
+        l.Troskovi = Money::fromAmount(d.troskovi);
+        l.dblOdbitak2 = Money::fromCents(50000);
+        const QString before = wholeLine(l);
+        EXPECT_EQ(contracts::CalculateAuthorFeeLine(l, d.header, d.rates), contracts::AuthorDeductionRefusal())
+            << d.name;
+        EXPECT_EQ(wholeLine(l), before) << d.name;
+        l.dblOdbitak2 = Money();
+        EXPECT_EQ(contracts::CalculateAuthorFeeLine(l, d.header, d.rates), std::nullopt) << d.name;
+        EXPECT_EQ(l.Neto.plainText(), QString::fromLatin1(d.neto)) << d.name;
+    }
+}
+
 // The return value is the same empty optional as for a computed line, so a caller cannot tell from
 // it that nothing was calculated.
 TEST(LineCalculation, LinesThatAreNotComputedKeepTheirAmounts)
 {
-    // An engagement with actual costs, an unknown way of payment and a kind
-    // that is never calculated: nothing moves, not even by the deduction on
-    // a second save.
+    // An engagement with actual costs, an unknown way of payment and kinds
+    // that are never calculated: nothing moves, not even by the deduction on
+    // a second save, nor by a further deduction the user entered.
     struct NotComputed {
         QString kind;
         LineHeader header;
         QString way;
-    };
-    for (const NotComputed& n : {NotComputed{u"angazovanje"_s, kActual, contracts::kGross},
-                                 NotComputed{u"autor"_s, kNormed20, u"gotovinom"_s},
-                                 NotComputed{u"plate"_s, kNormed20, contracts::kGross}}) {
-        LineAmounts l;
+        double odbitak2;
+    };
+    for (const NotComputed& n : {NotComputed{u"angazovanje"_s, kActual, contracts::kGross, 0},
+                                 NotComputed{u"angazovanje"_s, kActual, contracts::kNetWithoutPension, 300},
+                                 NotComputed{u"autor"_s, kNormed20, u"gotovinom"_s, 0},
+                                 NotComputed{u"plate"_s, kNormed20, contracts::kGross, 0},
+                                 NotComputed{u"stimulacije"_s, kNormed20, contracts::kGross, 300}}) {
         // Three decimals on purpose: even the rounding of the entered amount would show, as
         // 1234.57.
-        l.Iznos = 1234.567;
-        l.Vrstaisplate = n.way;
+        LineAmounts l = savedLine(1234.567, n.way);
+        l.dblOdbitak2 = Money::fromAmount(n.odbitak2);
         // Well above 60000, so a deduction that ran anyway would take 6000 from this net on the
         // first save and more on the second.
         l.Neto = Money::fromCents(9000000);
         l.dblOdbitak = Money::fromCents(100);
+        const QString before = wholeLine(l);
         for (int save = 0; save < 2; ++save)
             ASSERT_EQ(contracts::CalculateLine(n.kind, l, n.header, withMeasures(kLow)), std::nullopt);
+        EXPECT_EQ(wholeLine(l), before) << n.kind.toStdString();
         EXPECT_EQ(l.Iznos, 1234.567) << n.kind.toStdString();
         EXPECT_EQ(l.Neto.plainText(), u"90000.00"_s) << n.kind.toStdString();
         EXPECT_EQ(l.dblOdbitak.plainText(), u"1.00"_s) << n.kind.toStdString();
@@ -225,22 +301,31 @@
         ContractRates rates;
         LineHeader header;
         double iznos;
-    };
-    // The work contract's 90 % and 30 % make the denominator negative, -0.20, which must be
-    // refused just like zero. The last line has ordinary rates, but an entered amount of 0 under
-    // actual costs.
-    for (const Refused& r : {Refused{u"autor"_s, whole, LineHeader{true, 0}, 1000},
-                             Refused{u"delo"_s, ContractRates{90, 30, 0, 20, false}, LineHeader{true, 0}, 1000},
-                             Refused{u"angazovanje"_s, whole, LineHeader{true, 0}, 1000},
-                             Refused{u"autor"_s, kLow, kActual, 0}}) {
-        LineAmounts l;
-        l.Iznos = r.iznos;
-        l.Vrstaisplate = contracts::kNetWithoutPension;
-        // A recognisable value set beforehand, so that a calculation which wrote its result before
+        QString way;
+        bool zdr;
+    };
+    using contracts::kNetWithoutPension;
+    using contracts::kNetWithPension;
+    // The first work contract's 90 % and 30 % make the denominator negative, -0.20, which must be
+    // refused just like zero. The second reaches zero only through the 25 % health contribution
+    // that its flag switches on. Read with pension, only the tax counts, so there it takes 100 %.
+    // The last line has ordinary rates, but an entered amount of 0 under actual costs.
+    for (const Refused& r :
+         {Refused{u"autor"_s, whole, LineHeader{true, 0}, 1000, kNetWithoutPension, false},
+          Refused{u"delo"_s, ContractRates{90, 30, 0, 20, false}, LineHeader{true, 0}, 1000, kNetWithoutPension, false},
+          Refused{u"delo"_s, ContractRates{50, 25, 25, 0, false}, LineHeader{true, 0}, 1000, kNetWithoutPension, true},
+          Refused{u"angazovanje"_s, whole, LineHeader{true, 0}, 1000, kNetWithoutPension, false},
+          Refused{u"autor"_s, ContractRates{100, 0, 0, 0, false}, LineHeader{true, 0}, 1000, kNetWithPension, false},
+          Refused{u"autor"_s, kLow, kActual, 0, kNetWithoutPension, false}}) {
+        // Recognisable values set beforehand, so that a calculation which wrote any result before
         // refusing would be noticed.
+        LineAmounts l = savedLine(r.iznos, r.way);
+        l.Zdravstveno = r.zdr;
         l.Neto = Money::fromCents(777);
+        const QString before = wholeLine(l);
         EXPECT_EQ(contracts::CalculateLine(r.kind, l, r.header, r.rates), contracts::GrossUpRefusal())
             << r.kind.toStdString();
+        EXPECT_EQ(wholeLine(l), before) << r.kind.toStdString();
         EXPECT_EQ(l.Neto.plainText(), u"7.77"_s) << "a refused line is left as it was";
     }
 }
